When a puzzle has several shortest solutions, solvePuzzle reports whichever one its move order reaches first. That one may lead through boards where almost any other move ruins the puzzle, while an equally short solution leaves plenty of room for error. The reported solution should be the forgiving one: at each move, among those that keep the solution shortest, take the one after which a player picking valid moves at random is most likely to empty the board. Moves that are equally good should keep today's order. Solution length and the other figures must stay as they are.

The last part of solvePuzzle rebuilds one solution by counting left down from f.shortest. On each board it tries the moves of sim.lineMoves() in order, plays each on a copy, and takes the first whose visited distance equals left - 1. The break ends the search there, so any later move that is just as short is not looked at. The result is a correct shortest solution, but which one it is depends only on the order in which the board lists its moves.

The information for a better choice is already there. Each Node carries a chance beside its distance, and walk.visit returns both, but the rebuilding loop reads only the distance. PuzzleFigures describes that chance as the one of a player who picks uniformly among the valid moves, so it is a direct measure of how forgiving a board is. Using it to separate moves of equal length needs no new measurement.

Take a start with two valid moves, both leading to boards with distance 1. After the first, four moves are valid and only one of them empties the board, with the others leading nowhere, so the chance is 0.25. After the second, two moves are valid and both empty the board, so the chance is 1.0. Today left is 2, the first move has distance 1, and it is taken at once. With the new rule both moves qualify on distance, and the second wins because 1.0 is above 0.25. The solution still has two moves.

I considered storing the chosen move in Node while the walk runs, so that the solution could be read back without replaying anything. However, the walk remembers boards by a key built from the kinds of their ploks, and the key does not cover locks. A remembered move could therefore come from a board that differs in its locks from the one being replayed. Asking the actual board for its lineMoves() and looking up the successors, as the loop does now, avoids that. So I put the choice in a member of Walk, next to visit, and leave the remembered data alone.

Chances are sums of fractions, so equal chances can differ in their last digits. Ten moves that all win add 0.1 ten times and give 0.9999999999999999, while a single winning move gives exactly 1.0. A plain greater-than would treat the second as better and swap the reported solution for no real reason. I want a small margin, and it has to be relative: hard puzzles can have very small chances, where a fixed margin would hide real differences. With a factor of 1.0 + 1e-9, 1.0 does not beat 0.9999999999999999, so the earlier move stays.

The loop must also cope with a board on which no move has the expected distance. At present it simply goes on to the next value of left without recording anything. The new member returns a SimMove with a = -1 in that case, the convention hintMove already uses, and the caller continues, so this behaviour is kept. When a move is found, it is played on sim itself instead of copying the tried board back. The copy carries the same state as sim, so both ways should arrive at the same board.

The cost is that every line move of each board along the solution is now played and looked up, instead of stopping at the first match. This affects only the boards on the solution, and after a complete walk their successors should already be remembered. If the state limit was hit, some chances are probably too low, so the preference is then only as good as the part that was explored; the distance condition still decides first. The state count and the complete flag are taken before this loop, so the extra lookups do not change them.

Callers that use the solution, such as the puzzle generator, may receive a different one of the same length for some maps. A test should use a map with two equally short openings where the later one is more forgiving, and expect that opening first in the solution, with its size equal to shortest and solutionEmpties accepting it. A second map with equally good openings should pin that the first in move order is still reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Exhaustive puzzle play: a depth-first walk over the states, each state's chance and distance
-// computed once from its successors.
+// computed once from its successors. Among the shortest solutions it reports one chosen move by
+// move for the best chance left to the player.
 #include "board/puzzle_solver.h"
 
 #include <string>
@@ -12,6 +13,11 @@
   double chance = 0.0;
   int distance = -1;  // moves to an empty board; -1 when it cannot be emptied
 };
+
+// Whether chance a is above chance b by more than the rounding of their sums.
+bool clearlyAbove(double a, double b) {
+  return a > b * (1.0 + 1e-9);
+}
 
 std::string stateKey(const Board& b) {
   std::string key(static_cast<size_t>(b.count), ' ');
@@ -48,6 +54,24 @@
     seen.emplace(std::move(key), node);
     return node;
   }
+
+  // The move to make on a board that is `left` moves from empty: of the moves whose successor is
+  // one move closer, the one that leaves the best chance, the first of them when several leave the
+  // same. A move with a = -1 when no move goes closer.
+  SimMove easiestStep(const Simulation& sim, int left) {
+    SimMove best;
+    double bestChance = 0.0;
+    for (const SimMove& m : sim.lineMoves()) {
+      Simulation next = sim;
+      next.play(m);
+      const Node n = visit(next);
+      if (n.distance != left - 1) continue;
+      if (best.a >= 0 && !clearlyAbove(n.chance, bestChance)) continue;
+      best = m;
+      bestChance = n.chance;
+    }
+    return best;
+  }
 };
 
 }  // namespace
@@ -77,17 +101,12 @@
     next.play(m);
     if (walk.visit(next).distance >= 0) ++f.goodFirstMoves;
   }
-  // One shortest solution: at every state a move whose successor is one move closer.
+  // One shortest solution: at every state the easiest of the moves that go one move closer.
   for (int left = f.shortest; left > 0; --left) {
-    for (const SimMove& m : sim.lineMoves()) {
-      Simulation next = sim;
-      next.play(m);
-      if (walk.visit(next).distance == left - 1) {
-        f.solution.push_back(m);
-        sim = next;
-        break;
-      }
-    }
+    const SimMove m = walk.easiestStep(sim, left);
+    if (m.a < 0) continue;
+    f.solution.push_back(m);
+    sim.play(m);
   }
   return f;
 }
